The log benchmark measures each logger once, so a single disturbance on the machine can decide the printed rates, and the comparison with spdlog rests on one sample per side. Let an optional fourth argument, after the rotate size, set how many runs to make. The two loggers should take turns, each run should get its own row, and with more than one run the median rates should be shown and used for the comparison. Lines lost, doubled or broken in any TLog run must still fail the bench. Without the argument the output layout stays as it is.

At present main calls RunLog once and RunSpdlog once, prints one row for each, and keeps the two results in `log` and `other`. Whatever the machine does during either call goes straight into the rates. Both times are wall-clock durations, so a busy disk or another process during one of the runs looks exactly like a slower logger. Nothing in the output hints that this happened.

A small example shows the size of the effect. Take 1000000 lines and suppose three TLog runs need 1.0, 1.1 and 3.0 seconds until everything is on disk, the last because something else used the disk. Today a fourth argument of 3 is silently ignored, and if the only run happens to be the slow one, the row says about 333333 lines per second to disk. With three runs, the rows show all three rates, and the median time of 1.1 seconds gives about 909091 lines per second. The outlier is still visible in its own row, but it no longer decides the result.

One could leave the repetition to a shell loop around the program. That would produce several separate tables and ratios, and somebody would have to combine them by hand. It also could not pair the runs before the comparison is computed. The bench already has both results in one process, so the loop belongs in main. I make `runs` the last positional argument with a default of 1, because existing command lines with up to three arguments then keep their meaning. It goes through the same check as the others, so zero or a negative count prints the usage text and returns 2.

I let the loggers alternate inside the loop instead of finishing all TLog runs first. If the machine slows down gradually, for instance because it heats up or because a long job starts, two separate blocks would charge that to whichever logger comes second. With alternation, both loggers get samples from the beginning and from the end of the whole measurement.

For the summary I choose the median and not the mean or the fastest run. One stalled run would pull a mean towards it. The fastest run would hide costs that really belong to a logger, such as writing out a rotation at a bad moment. `Median` takes its vector by value, sorts it, and averages the two middle values when the count is even: 1.0 and 1.4 seconds give 1.2. It is applied to the times, and the rates are computed from the result, so the median rates and any ratio of the times agree with each other. The queue time and the total time get their medians independently, so they may come from different runs, which is fine for two separately printed figures.

The counts must not be treated like the times. A median of lost lines could be zero although one run lost some, and that would defeat the check. I therefore test `lost`, `twice` and `broken` after every TLog run and set `failed` as soon as one of them is not zero. As today, spdlog's own counts appear in its row but do not affect `failed`. The median row carries only the two rates, so it does not suggest that file or line counts were combined.

`MedianRun` starts from the first run's figures and replaces the two times. This matters for `peakMb`, which is the process's peak memory and never falls. After the first round it would also cover spdlog's run and the reading back of the files, so a later value would say little about TLog. Line counts and sizes likewise stay those of a single real run, which suits the existing check on whether the two loggers write lines of equal size.

Each run needs a folder of its own, because the read-back probably walks everything below the folder it is given, and files from an earlier run would show up as numbers found twice. Numbered subfolders are safer than emptying one shared folder: the log's writer makes a removed folder again at its path, and a writer thread that does not stop in time is left running, so a late batch could otherwise land in the next run's files. I remove each folder right after its run, which also keeps many runs from filling the disk. Even with a single run, TLog's files are then gone before spdlog starts, which is probably a little fairer to spdlog.

I keep the names `log` and `other` for the summarised results, so the code that follows, including the closing ratio, should pick up the medians without any change; that is worth confirming in the output. With one run, `Median` returns the single value, the row names have no number and no median row is printed, so the layout stays the same. Without spdlog, `otherRuns` simply stays empty and is never passed to `MedianRun`, which relies on at least one run being present.

A check should cover a call without the fourth argument, which must give one unnumbered row per logger, and a call with 3, which must give numbered rows in alternating order and then a median row for each logger. Small line counts with a small rotate size are enough to show that `twice` stays zero from the second run on, which confirms that the folders are separate. A count of 0 must return 2. For the arithmetic, an odd and an even number of runs should both be compared with the rows by hand. I also include `<algorithm>` for `std::sort`.

@@ -1,11 +1,15 @@
 // Log throughput beside spdlog's asynchronous logger: the same lines from
-// the same threads, one run each in this process. For each it prints the
+// the same threads, in this process, one run each or as many as asked for,
+// the two loggers taking turns. For each run it prints the
 // lines per second the callers achieve (until their last line is queued)
 // and until everything is on disk, and then reads back every file and
 // archive it left: bytes, whole lines, lines lost and lines broken (a line
 // cut in two, as a rotation in the middle of a line would leave it).
 //
-//   build/native/bench/log_bench [lines] [threads] [rotate MB]
+//   build/native/bench/log_bench [lines] [threads] [rotate MB] [runs]
+//
+// With more than one run the median rates are printed too, and the loggers
+// are compared by their medians, so that one disturbed run does not decide.
 //
 // The log rotates at 100 MB, its minimum; a smaller rotate size lifts the
 // minimums so that a short run crosses many rotations. spdlog writes one
@@ -16,6 +20,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -230,6 +235,32 @@
 }
 #endif
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One logger's runs (at least one) as one: the median of each time, the rest
+// from the first run. The process's peak memory never falls, so that of a
+// later run would cover the other logger as well.
+Figures MedianRun(const std::vector<Figures>& runs) {
+  std::vector<double> queue;
+  std::vector<double> total;
+  for (const Figures& run : runs) {
+    queue.push_back(run.queueSeconds);
+    total.push_back(run.totalSeconds);
+  }
+  Figures f = runs.front();
+  f.queueSeconds = Median(queue);
+  f.totalSeconds = Median(total);
+  return f;
+}
+
+void PrintMedian(const char* name, long lines, const Figures& f) {
+  std::printf("%-24s %12.0f %12.0f\n", name, lines / f.queueSeconds, lines / f.totalSeconds);
+}
+
 void Print(const char* name, long lines, const Figures& f) {
   std::printf("%-24s %12.0f %12.0f %8.1f %6d %12llu %10llu %6llu %6llu %7llu\n", name,
               lines / f.queueSeconds, lines / f.totalSeconds,
@@ -245,8 +276,9 @@
   const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
   const int64_t rotateMb = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 100;
-  if (lines <= 0 || threads <= 0 || rotateMb <= 0) {
-    std::fprintf(stderr, "usage: log_bench [lines] [threads] [rotate MB]\n");
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (lines <= 0 || threads <= 0 || rotateMb <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: log_bench [lines] [threads] [rotate MB] [runs]\n");
     return 2;
   }
   // A folder of this process's own: benches of several checkouts may run at once.
@@ -260,12 +292,32 @@
               static_cast<long long>(rotateMb));
   std::printf("%-24s %12s %12s %8s %6s %12s %10s %6s %6s %7s\n", "", "callers/s", "to disk/s",
               "MB/s", "files", "bytes", "lines", "lost", "twice", "broken");
-  const Figures log = RunLog(root / "log", lines, threads, rotateMb);
-  Print("TLog", lines, log);
-  int failed = log.lost + log.twice + log.broken > 0 ? 1 : 0;
+  std::vector<Figures> logRuns;
+  std::vector<Figures> otherRuns;  // stays empty without spdlog
+  int failed = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const std::string mark = runs > 1 ? " #" + std::to_string(run) : "";
+    // A folder for each run, removed after it: no run counts another's files.
+    const fs::path logFolder = root / "log" / std::to_string(run);
+    fs::create_directories(logFolder);
+    logRuns.push_back(RunLog(logFolder, lines, threads, rotateMb));
+    fs::remove_all(logFolder);
+    const Figures& last = logRuns.back();
+    Print(("TLog" + mark).c_str(), lines, last);
+    if (last.lost + last.twice + last.broken > 0) failed = 1;
 #if defined(TESSAN_BENCH_SPDLOG)
-  const Figures other = RunSpdlog(root / "spdlog", lines, threads);
-  Print("spdlog async (block)", lines, other);
+    const fs::path otherFolder = root / "spdlog" / std::to_string(run);
+    fs::create_directories(otherFolder);
+    otherRuns.push_back(RunSpdlog(otherFolder, lines, threads));
+    fs::remove_all(otherFolder);
+    Print(("spdlog async (block)" + mark).c_str(), lines, otherRuns.back());
+#endif
+  }
+  const Figures log = MedianRun(logRuns);
+  if (runs > 1) PrintMedian("TLog median", lines, log);
+#if defined(TESSAN_BENCH_SPDLOG)
+  const Figures other = MedianRun(otherRuns);
+  if (runs > 1) PrintMedian("spdlog async median", lines, other);
   if (other.lines > 0 &&
       other.lineBytes / other.lines != log.lineBytes / std::max<uint64_t>(log.lines, 1))
     std::printf("note: the lines differ in size (%llu and %llu bytes)\n",
